currencyIdByKind refuses the cash group kind "B" with an HqError, although rateCacheAdd accepts it. Callers therefore cannot ask which currency the cash group uses in order to convert with its cached rate. Please let currencyIdByKind answer "B" for the login company.

currencyIdQuery maps a kind letter to the SQL text that finds a currency id, and its switch has no case for 'B'. That kind falls through to the default branch, which returns an empty text, and currencyIdByKind turns this into an HqError. The comment above the function says so itself, and adds that rateCacheAdd accepts the same letter. The cash group's rate can therefore be put in the cache, but conversionFactor takes currency ids, and this routine does not supply the one for the cash group.

The natural place to fix this is the switch, because the kind letter already selects the query there. The query reads CashGroupID from aSettings for the given company and names the result curID, as the neighbouring cases do. I want no join to the exchange rates here: the question is which currency the cash group has, and that should not depend on whether a rate row exists. Searching the serialised cache instead would not work either, because it holds currency ids without saying which kind each one came from.

With company 1, currencyIdByKind("B", 0, state) throws today. Afterwards it runs "select CashGroupID curID from aSettings where CompanyID=1" and returns 3 if that column holds 3. The id argument has no effect for "B", as is already the case for "Z" and "I", so I state that in the comment. A company without a settings row, or with a Null CashGroupID, should give 0, which is the documented answer when a party has no currency.

The kind "C" must stay an error, since an existing test expects currencyIdByKind to throw for it, so the comment keeps that half of its statement. New tests should pin down the cash group's id for "B" and "b", the same result for two different id arguments, and 0 when the company has no settings row. The header's list of kinds for this routine does not mention "B" and should be extended separately.

@@ -77,8 +77,8 @@
     }
 }
 
-// This switch has no cases for customers or cash groups, so currencyIdByKind rejects "C" and "B",
-// which rateCacheAdd accepts.
+// This switch has no case for customers, so currencyIdByKind rejects "C", which rateCacheAdd accepts.
+// 'Z', 'I' and 'B' ignore the id and use the login company.
 std::string currencyIdQuery(char kind, const std::string& id, const std::string& company) {
     switch (kind) {
         case 'Z':
@@ -96,6 +96,10 @@
             return "select b.currencyid CurID from apackagesettings a, aaccountmaster b " +
                    std::string(" Where b.accountid=a.inventoryid and a.companyid = b.companyid and ") +
                    " b.CompanyId =" + company;
+        // The cash group's id is itself a currency id. It is read without the rate table, so the
+        // answer does not depend on an exchange rate being present.
+        case 'B':
+            return "select CashGroupID curID from aSettings where CompanyID=" + company;
         default:
             return {};
     }
